When a processor row test fails, its output says too little about the run behind it. Parameterized cases appear as raw bytes, in failures and in the test listing. A stop is reported without its error number, and the caption test and the text-speed test discard the run's report, so a run that stops early can go unnoticed.

Failures should show the case in readable form, how the run ended and what the processor row displayed. The caption test should require a complete run, and the text-speed test should also require the Bad verdict. Every existing check stays.

The tests in this file, apart from the Gigahertz one, drive a whole check run and then look at the panel. When one of them fails, the useful questions are which case it was, whether the run stopped and where, and what the row displayed at that moment. The present code answers these only in part, and two of the tests throw the answer away.

The first gap is the case itself. ProcessorCase, CaptionCase and StopCase are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its default for unknown types, which is the object's size and a hex dump of its bytes. Two of these structs hold a Params and all three hold const char pointers, so the dump is mostly addresses. It does not tell a reader whether the failing case is 499 MHz or 500 MHz.

The second gap is the stop. ShowsTheSpeedAndTheVerdict streams the step and the message when report.stopped holds a value, but it leaves out error_number. That number is what separates an overflow from a type mismatch, since ErrorCode numbers them 6 and 13. The assertion also needs a two-line comment to explain why dereferencing report.stopped in the streamed message is safe, which suggests that the formatting belongs in a function that checks the optional itself.

The third gap matters most, because it can hide a fault. SwitchToGigahertzAtOneThousand calls t.control.show() and ignores the RunReport. Take a case whose value is "1000" and whose expected caption is "1 Ghz". If the run fills Label15 and Label16 and then stops at a later step, both caption checks still hold and the test passes. With the report kept and ASSERT_FALSE(report.stopped) in place, the same run fails and the trace names the step.

ASpeedReadAsTextCountsAsMissing has the same weakness in a milder form. It checks only that Label14 reads "0 MHz". A run that writes that caption and then stops before reaching a verdict would satisfy it, although the point of the test is that such a speed behaves like a missing one.

For the cases I choose PrintTo overloads found by argument-dependent lookup, placed beside each struct. The alternative is a name generator passed to each INSTANTIATE_TEST_SUITE_P, but that would replace the numeric suffixes of the test names, and somebody may filter on those. PrintTo changes only the printed parameter value, which also appears in the output of --gtest_list_tests. If the build registers tests by that value, the registered names become readable too, and that still has to be checked in the build files.

I print the page rows through ::testing::PrintToString instead of looping over Params myself. The function already handles containers, pairs and strings, it quotes text, and it shows an empty string as a pair of quotes. That is exactly what is needed when a case sets CPUMin to nothing. It also keeps this file from relying on how Params is built. If Params is a sequence of string pairs, which is probably so, a StopCase with 1600 and CPURec "fast" prints as 1600 MHz, page { ("CPURec", "fast") }, followed by the expected error and step. The CaptionCase overload writes its const char pointers directly between quotes, which gives the same quoted text that PrintToString on such a pointer would.

For the run I write one function, describe_run, which takes the report and the control. It gives either the stop's step, error number and message or the statement that the run reached its end. After that come the captions of Label14 to Label17 and the verdict icons that are visible, or "none". The control names come from design(id).name, so no second list of names has to be kept in step with the enum.

Each test that calls show() passes that text to SCOPED_TRACE directly after it. I prefer this to streaming the text into every assertion, because the trace is attached to whichever later check in the scope fails. In ShowsTheSpeedAndTheVerdict this helps the three visibility checks most. On their own they print little more than two booleans, whereas with the trace the reader sees which icon is actually visible. The text is built on passing runs as well, but it consists of a few short strings per test, so the cost is negligible.

An example shows the difference. Suppose a run meant to finish stops at "processor: verdict against CPURec" with error 6. Today the assertion prints that step and the message, and the number is missing. With the trace, the output reads that the run stopped at that step with error 6, then gives the message, the four captions and the icons. In ValuesOutsideSixteenBitsStopTheRun the opposite failure improves. If the run does not stop, ASSERT_TRUE(report.stopped) currently says only that the value is false. Afterwards the trace adds that the run reached its end and shows the verdict it came to.

Requiring a complete run in the caption test raises the question of which speed the machine has. That test now takes whatever MachineFacts supplies by default. Once the outcome of the run matters, I want the speed fixed in the test, so I set megahertz to 1600. A value of 633 for both properties then leads to a Good verdict, while 2000 for both leads to a Bad one. Neither of these should stop the run, because all the numbers fit easily in sixteen bits.

I do not ask for a complete run in the text-speed test. It assigns facts.registry itself, and whether that replaces registry entries used by later rows depends on MachineFacts, which I would have to check first. The claim under test concerns only the processor row, so I add the check that procbad is visible. A speed of 0 is below the page's minimum, hence Bad is the right verdict, and a stop before the verdict would leave that icon hidden. The trace still reports how the run ended.

Nothing that is checked today is weakened. The caption comparisons, the step and error number comparisons and the empty LabelMemAmount check remain as they are. The dereferences of report.stopped after ASSERT_TRUE stay safe because that assertion returns from the test on failure. The comment about lazily built messages goes together with the expression it explains, since describe_run tests the optional before it reads from it.

The helpers live in the unnamed namespace beside the structs, where lookup for PrintTo finds them and where they cannot clash with another test file. I include the standard headers for the types this file names, along with design/panel_design.hpp for design. The stronger requirements are the complete run in the caption test and the Bad icon in the text-speed test. The rest affects only what a failing test or the listing prints, so it needs no test of its own. Breaking an expected value on purpose is enough to see that the output reads well.

@@ -1,8 +1,15 @@
 // The processor row end to end from the registry's clock speed.
 #include "checks/processor_check.hpp"
 #include "control_support.hpp"
+#include "design/panel_design.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace prestova;
 using namespace prestova::testing;
@@ -19,6 +26,46 @@
     Verdict verdict;
 };
 
+// gtest prints a failing case, and lists each case, through PrintTo; without one it dumps the
+// struct's bytes.
+void PrintTo(const ProcessorCase& c, std::ostream* out)
+{
+    const char* verdict = c.verdict == Verdict::Good ? "Good" : c.verdict == Verdict::Okay ? "Okay" : "Bad";
+    if (c.megahertz)
+        *out << *c.megahertz << " MHz";
+    else
+        *out << "no speed";
+    *out << ", page " << ::testing::PrintToString(c.page) << ", expects " << c.result << " and " << verdict;
+}
+
+// How the run ended and what the processor row shows, for the trace of a failing check: the
+// stop's step, error number and message, or that there was none, then the row's captions and
+// its visible verdict icons.
+std::string describe_run(const RunReport& report, TestControl& t)
+{
+    std::string text;
+    if (report.stopped) {
+        const RunStop& stop = *report.stopped;
+        text = "the run stopped at \"" + stop.step + "\" with error " + std::to_string(stop.error_number) + ": " +
+               stop.message;
+    } else {
+        text = "the run reached its end";
+    }
+    for (const ControlId id : {Label14, Label15, Label16, Label17}) {
+        text.append("\n  ").append(design(id).name).append(": ");
+        text.append(::testing::PrintToString(t.caption(id)));
+    }
+    text.append("\n  verdict icons visible:");
+    bool any_icon = false;
+    for (const ControlId id : {procgood, procok, procbad}) {
+        if (!t.visible(id)) continue;
+        text.append(" ").append(design(id).name);
+        any_icon = true;
+    }
+    if (!any_icon) text.append(" none");
+    return text;
+}
+
 class ProcessorRow : public ::testing::TestWithParam<ProcessorCase> {};
 
 // Runs one show() and checks the speed caption in Label14, then that exactly one verdict icon is
@@ -32,9 +79,8 @@
     TestControl t(facts.profile());
     t.load(with(full_page(), c.page));
     const RunReport report = t.control.show();
-    // gtest builds the streamed message only when the assertion fails, which is exactly when
-    // stopped holds a value to dereference.
-    ASSERT_FALSE(report.stopped) << report.stopped->step << ": " << report.stopped->message;
+    SCOPED_TRACE(describe_run(report, t));
+    ASSERT_FALSE(report.stopped);
     EXPECT_EQ(t.caption(Label14), c.result);
     EXPECT_EQ(t.visible(procgood), c.verdict == Verdict::Good);
     EXPECT_EQ(t.visible(procok), c.verdict == Verdict::Okay);
@@ -76,6 +122,11 @@
     const char* caption;
 };
 
+void PrintTo(const CaptionCase& c, std::ostream* out)
+{
+    *out << "CPURec and CPUMin \"" << c.value << "\", expects \"" << c.caption << "\"";
+}
+
 class ProcessorCaptions : public ::testing::TestWithParam<CaptionCase> {};
 
 // The captions from the page spell "Mhz" and "Ghz" with a lower-case h, unlike Label14. They
@@ -83,9 +134,14 @@
 // keeps its leading zero.
 TEST_P(ProcessorCaptions, SwitchToGigahertzAtOneThousand)
 {
-    TestControl t(MachineFacts{}.profile());
+    MachineFacts facts;
+    facts.megahertz = 1600u;  // fixed here, so that the speed cannot be what stops the run
+    TestControl t(facts.profile());
     t.load(with(full_page(), {{"CPURec", GetParam().value}, {"CPUMin", GetParam().value}}));
-    t.control.show();
+    const RunReport report = t.control.show();
+    SCOPED_TRACE(describe_run(report, t));
+    // The captions are filled before the run ends, so they alone would not show a later stop.
+    ASSERT_FALSE(report.stopped);
     EXPECT_EQ(t.caption(Label15), GetParam().caption);
     EXPECT_EQ(t.caption(Label16), GetParam().caption);
 }
@@ -104,8 +160,11 @@
     facts.registry = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\n\"~MHz\"=\"1600\"\n";
     TestControl t(facts.profile());
     t.load(full_page());
-    t.control.show();
+    const RunReport report = t.control.show();
+    SCOPED_TRACE(describe_run(report, t));
     EXPECT_EQ(t.caption(Label14), "0 MHz");
+    // The row goes on to its verdict, which is Bad as for a missing speed.
+    EXPECT_TRUE(t.visible(procbad));
 }
 
 struct StopCase {
@@ -115,6 +174,12 @@
     int error;
 };
 
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.megahertz << " MHz, page " << ::testing::PrintToString(c.page) << ", expects error " << c.error
+         << " at \"" << c.step << "\"";
+}
+
 class ProcessorStops : public ::testing::TestWithParam<StopCase> {};
 
 // Each case must stop the run at the named step with the given error number. Since the run ends
@@ -126,6 +191,7 @@
     TestControl t(facts.profile());
     t.load(with(full_page(), GetParam().page));
     const RunReport report = t.control.show();
+    SCOPED_TRACE(describe_run(report, t));
     ASSERT_TRUE(report.stopped);
     EXPECT_EQ(report.stopped->step, GetParam().step);
     EXPECT_EQ(report.stopped->error_number, GetParam().error);
